The load benchmark always takes its best times from four rounds. On a busy or virtual machine, four may not include a quiet round, and the only remedy is to edit the source. Let the user give the number of rounds on the command line. Each contender must still go first equally often. Unusable arguments should stop the run with a usage message, and a run without arguments should stay as it is.

The loop in main runs while round is below a literal 4, and main takes no parameters, so anything typed after the program name is ignored. The times start at 1e9 and the header says each is the best of a few rounds, so a result is only as good as the quietest round. If all four rounds are disturbed for one contender, the ratio shifts, and nobody can ask for more rounds without rebuilding.

A single optional positional argument is enough, because there is only one thing to choose. I prefer it to raising the constant, which would slow every default run to help the noisy ones. I also prefer it to repeating until the times settle, because that needs a stopping rule which itself would have to be justified. The default stays at 4, so a plain run does the same work as today.

The count cannot be just any positive number. The comment at the top of the loop says that the two contenders filling huge-page memory run back to back, each first every other round. That balance holds only for an even count: with 5 rounds, one of them would go first three times and the other twice. I therefore reject odd counts rather than quietly rounding them, so that the user gets exactly the number asked for or a clear refusal. I also limit the text to three digits, which makes 998 the largest count and keeps the integer conversion far from overflow.

Today, passing 12 still gives 4 rounds; with the change it gives 12. Passing 5 also gives 4 rounds today; afterwards roundsFromArguments returns 0 and main prints the usage to stderr. The same happens for 0, -2, abc, an empty argument or two arguments. This check comes before largeSet::ensureWritten, so a typing mistake does not first write a sample set of over 100 MB decoded. The exit code for it is 2, because 1 already means that the set could not be written or that the target was missed, and I want a script to be able to tell a bad command line from those. One visible consequence is that a script which passes stray arguments, harmless until now, will be refused; I think that is better than measuring something other than what was asked.

The header comment should name the default and the option, since that is where a reader learns how the times are taken. A check of this should pin down that no argument gives 4, that 2 and 998 are accepted, and that 5, 0, 1000 and 12x each end with exit code 2 before any decoding starts. The measured times vary by machine, so they are no basis for a check of the option.

@@ -1,7 +1,8 @@
 // CPU time of loading a piano-sized set (over 100 MB decoded, 123 points of which 51 reuse a
 // recording) through the instrument, against decoding the same FLAC with libFLAC alone, in one
 // run. All count user and kernel time of the whole process (the loader's thread included), the
-// best of a few alternating rounds with the file already cached.
+// best of several alternating rounds with the file already cached: 4 rounds, or the even number
+// given as the only argument (more of them help on a noisy machine).
 //
 // libFLAC alone decodes to floats, and a loader must keep them: the reference the target is set
 // against keeps them in memory of the kind the instrument uses, so the ratio is what loading adds
@@ -114,10 +115,36 @@
     synth.waitForLoader (-1);
     return processCpuSeconds() - start;
 }
+
+constexpr int defaultRounds = 4;
+
+/** The number of rounds the command line asks for, the default without arguments, or 0 when the
+    arguments are unusable. Only even numbers up to 998 count: the two loads that are compared take
+    turns at going first, and an odd number would favour one of them. */
+int roundsFromArguments (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+
+    const auto text = juce::String::fromUTF8 (argv[1]);
+    if (argc > 2 || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto rounds = text.getIntValue();
+    return rounds % 2 == 0 ? rounds : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto rounds = roundsFromArguments (argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf (stderr, "usage: bench_load_cpu [rounds]\n  rounds: an even number from 2 to 998 (default %d)\n",
+                      defaultRounds);
+        return 2;
+    }
+
     if (! largeSet::ensureWritten())
         return 1;
 
@@ -127,7 +154,7 @@
     decodeWithLibFlacAlone (monolith, Output::scratch); // the file into the page cache
 
     double sameMemory = 1e9, plainBuffer = 1e9, scratchOnly = 1e9, ours = 1e9;
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // The two that fill fresh huge-page memory run back to back, each first every other round:
         // freed plain pages left behind by another reference could leave fewer huge pages to the next.
